At a zor_sim console the operator can't get back a line typed earlier, so a long command has to be typed in full again to run it a second time. Let the operator recall earlier lines of the same console: `!!` for the last one, `!7` by number, `!te` for the latest that begins with `te`, and `!?` to list them. A recalled line is shown before it runs. A bare `!` explains these forms. Memory per console must stay bounded. Lines that begin with `!` no longer reach the commands; other lines run as before.

The command loop in `serve` holds a single `std::string line`. Each `readLine(line)` overwrites it, and `obey(line)` hands it to `runCommands`. Once a command has run, its text is gone from the session, so repeating it means typing it again. For a command of several words that is slow, and it is easy to get wrong.

The loop is the right place to remember lines, because it is where complete command lines arrive. A command may ask for further input of its own through `readInput`. It does so while `obey` is still running, so those answers don't pass through the loop and don't end up among the recallable lines. If I hooked in lower down, where typed text is accepted, I would have to tell commands from answers, and nothing at that level knows the difference.

The memory can be a local object of `serve`. Only the command thread runs that function, so the object needs no lock, and its lifetime is that of the command loop. One console therefore can't recall what another one has typed. This also keeps the class declaration in the header as it is: `LineHistory` lives in the unnamed namespace and reaches the console only through `sendText`, which is public in `SimConsole`.

An alternative is to add a recall command beside the others in `runCommands`. That function receives a console and one line, so the history would have to become part of the console's shared state. It would also have to call itself with the recalled text. Replacing the line before `obey` sees it is simpler, because from then on a recalled line is treated exactly like a typed one, including the handling of `std::bad_alloc` in `obey`.

The forms follow what shells have made familiar. `!!` gives the latest line, digits give a line by its number, and any other text gives the latest line that begins with it. `!?` lists the lines with their numbers, because a number is of no use if the operator can't look it up. A bare `!` answers with a short explanation, and trailing blanks behind a reference don't matter. I leave the greeting as it is, since something may compare its text. The help text probably belongs to the commands and can mention the new forms separately.

The cost is that a line beginning with `!` is no longer passed to `runCommands`. I assume that no existing command begins with that character, which still has to be checked against the command table. If none does, such a line is probably answered with a complaint today, and nobody loses anything.

Take an operator who types `help`, then an empty line, then `!!`. Under the present loop the third line goes to `obey` as the two characters `!!`, and `help` doesn't run again unless `runCommands` itself knows that form, which is unlikely. Under the new loop `help` is kept as line 1 and the empty line isn't kept, though it still goes to `obey` as it does now. `!!` then finds `help`, sends `help` with a line end to the screen, and `obey` receives `help`.

Showing the recalled line before it runs matters most for the prefix form. With `!te` the operator may have forgotten a later line that also begins with `te`, and the screen should say which one was chosen. If nothing matches, the console answers `zor_sim: no earlier line for !te` and nothing runs. Running some nearest match instead would be a bad guess for a command that changes something.

A reference itself is never kept. Every stored line therefore begins with something other than `!`, so a recalled line can't be another reference, and no loop or recursion is possible. The recalled text is offered for keeping like a typed line. If it equals the latest one, it isn't stored twice, so repeated use of `!!` doesn't push older lines out.

The memory needs a bound, because a server has many consoles and a line may arrive in any number of texts. Fifty lines are plenty for a person, but a count alone doesn't limit the bytes, so there is also a limit of 10,000 bytes for all lines together. The oldest lines go first. After two lines of 6,000 bytes the sum is 12,000, so the first one is dropped and 6,000 bytes remain.

A single line of 10,001 bytes is the interesting case. It is appended, and the trimming loop then removes everything, the long line included, because the sum stays above the limit until the container is empty. That is what I want. If only the long line were refused, `!!` would quietly run the line before it. With an empty history it reports that there is no such line.

Lack of memory follows the same principle. If `push_back` throws `std::bad_alloc`, `keep` forgets all lines and returns, and the command that was just typed still runs. If the exception reached `serve`, its handler would hang up the console for the sake of a convenience. When the memory runs out while a reference is being resolved or listed, the operator gets the sentence that `obey` already sends in that situation, so I give that text one name and use it in both places.

Numbers need some care. They count on for the life of the command loop and aren't reassigned when old lines are dropped, so a number read from an earlier listing never comes to mean another line. The number of the oldest kept line follows from the next number and the count of kept lines. `std::from_chars` must consume the whole reference for it to count as a number, and the result is compared with both ends of the range before it becomes an index. So `!0`, `!-3` and a number already dropped all find nothing. A value too large for `int` is treated as a prefix, which is harmless.

A test should drive one console with a harmless command and check the echoed text and the repeated answer after `!!`, and then the same by number and by prefix. It should also check that `!!` on a fresh console reports no earlier line, that blank lines aren't listed by `!?`, and that after 51 different lines `!1` fails while `!2` still works. A line above 10,000 bytes followed by `!!` pins down that no older command runs by mistake. Finally, a second console should find nothing of what the first one typed.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "simulator/sim_clients.h"
@@ -21,6 +25,34 @@
 constexpr std::int32_t kPieceSize = 10'000;  // bytes of a body that are written at once
 constexpr std::int32_t kMostTyped = 4'095;   // bytes of a text; a console never sends more at once
 constexpr int kMostComplaints = 100;         // about what one console sends
+
+constexpr std::size_t kMostLines = 50;          // that a console can recall
+constexpr std::size_t kMostLineBytes = 10'000;  // of these lines together
+
+constexpr char kNoMemory[] = "zor_sim: there is no memory for that now.\n";
+constexpr char kRecallHelp[] =
+    "!! repeats your last line, !7 the line with the number 7,\n"
+    "!te the last one that begins with te; !? lists them.\n";
+
+/// The latest lines that the operator of one console has typed as commands, each with a number that
+/// it keeps. For the command thread alone.
+class LineHistory {
+  public:
+    /// Puts the earlier line that `line` asks for with a "!" in its place, and shows it; any other
+    /// line stays as it is. Keeps what is to be obeyed. False if nothing is: then the console has
+    /// its answer already.
+    bool recall(SimConsole& console, std::string& line);
+
+  private:
+    void keep(const std::string& line);
+    const std::string* find(const std::string& wanted) const;
+    std::string list() const;
+    int oldest() const { return next_ - static_cast<int>(lines_.size()); }
+
+    std::deque<std::string> lines_;  // the oldest first; none is blank or begins with "!"
+    std::size_t bytes_ = 0;          // of all lines_
+    int next_ = 1;                   // number of the next line that is kept
+};
 
 }  // namespace
 
@@ -103,6 +135,78 @@
     disconnect();
 }
 
+// ---- earlier lines ----
+
+// What asks for a line isn't kept itself, so a line that is recalled never asks for another.
+bool LineHistory::recall(SimConsole& console, std::string& line) {
+    if (!line.starts_with('!')) {
+        keep(line);
+        return true;
+    }
+    try {
+        const std::string wanted = line.substr(1, line.find_last_not_of(" \t"));
+        if (wanted.empty()) {
+            console.sendText(kRecallHelp);
+        } else if (wanted == "?") {
+            console.sendText(list());
+        } else if (const std::string* found = find(wanted)) {
+            line = *found;
+            console.sendText(line + '\n');
+            keep(line);
+            return true;
+        } else {
+            console.sendText("zor_sim: no earlier line for !" + wanted + '\n');
+        }
+    } catch (const std::bad_alloc&) {
+        console.sendText(kNoMemory);
+    }
+    return false;
+}
+
+// A line that can't be kept, for its length or for lack of memory, takes all others with it: "!!"
+// must not run an older one in its place.
+void LineHistory::keep(const std::string& line) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (!lines_.empty() && lines_.back() == line) return;
+    ++next_;
+    try {
+        lines_.push_back(line);
+        bytes_ += line.size();
+    } catch (const std::bad_alloc&) {
+        lines_.clear();
+        bytes_ = 0;
+    }
+    while (lines_.size() > kMostLines || bytes_ > kMostLineBytes) {
+        bytes_ -= lines_.front().size();
+        lines_.pop_front();
+    }
+}
+
+/// The line that is meant by what stands behind the "!", or null.
+const std::string* LineHistory::find(const std::string& wanted) const {
+    if (lines_.empty()) return nullptr;
+    if (wanted == "!") return &lines_.back();
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc{} && stop == end) {
+        if (number < oldest() || number >= next_) return nullptr;
+        return &lines_[static_cast<std::size_t>(number - oldest())];
+    }
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+        if (line->starts_with(wanted)) return &*line;
+    return nullptr;
+}
+
+std::string LineHistory::list() const {
+    if (lines_.empty()) return "zor_sim: no earlier line is kept.\n";
+    std::string rows;
+    int number = oldest();
+    for (const std::string& line : lines_)
+        rows += std::to_string(number++) + "  " + line + '\n';
+    return rows;
+}
+
 // ---- the command thread ----
 
 void SimSession::serve() {
@@ -112,9 +216,10 @@
             simText("\nzor_sim: you are console %d. Type help for the commands; Ctrl-C ends "
                     "your console.\n",
                     number()));
+        LineHistory history;
         std::string line;
         while (readLine(line))
-            obey(line);
+            if (history.recall(*this, line)) obey(line);
     } catch (const std::bad_alloc&) {
         simTellLack("no memory for its commands, hung up");
     }
@@ -127,7 +232,7 @@
     try {
         runCommands(*this, line);
     } catch (const std::bad_alloc&) {
-        sendText("zor_sim: there is no memory for that now.\n");
+        sendText(kNoMemory);
     }
 }
 
